The entry list tests barely check taking entries out at given places and putting them back. The only case uses neighbouring places, and it is followed by a key check, not by a look at which entries came out, what stayed or where the entries ended up. A swapped or misplaced entry could pass unnoticed. Cover both operations for scattered groups as well as runs, including a return to the places they came from, with order and thumbnails checked. Also check that a new entry joining the list this way receives a key not given before.

TakeAt and PutAt are the operations of the entry list that work on arbitrary places. The list's header gives them a precise contract. TakeAt hands back the entries at ascending indices in order, PutAt places entry j at indices[j], and PutAt is the inverse of TakeAt. They are probably what an undo of a removal relies on, so a mistake here would put a user's files back in the wrong place.

The present coverage is one pair of calls in keysFollowTheirEntries: TakeAt({1, 2}), then PutAt({0, 1}, ...), then QVERIFY(same()). Going by its name and the slot it serves, same() is a key check. It probably compares each entry's key with the one first recorded for its path, so it has no opinion on where an entry stands or on what TakeAt returned.

A concrete case shows the hole. Before the call the list reads "DEABC", so places 1 and 2 hold E and A, and the result should be "EADBC". If TakeAt returned the two entries in reverse, the list would read "AEDBC". Each entry would still carry its own key, so same() would most likely hold. Place 4 would still be C, so the removal that follows would not notice either. The comment after the call states "EADBC", but nothing at that point compares it.

The places in that call are also the easy ones. Both index lists are runs of two neighbours. The mistakes I would expect in such code come with gaps between the places, at the first and last place, and when the whole list is taken. A few more hand-written rows would cover some of those, but I would be guessing which ones matter.

The neighbouring test of moves already answers this question. It walks all 127 non-empty groups of seven entries, encoded as bits, and compares the outcome with a plainly computed string. I want the same approach here, with one extension: PutAt accepts any ascending places, not only a run, so the destination should range over groups too. For every group I try every target group of the same size, which makes 3431 pairs. These are short in-memory operations, so that should be cheap.

I considered a data table like the ones for removal and insertion. It suits those because each row has a story, such as a clamped index. Here the rule is uniform and the space small, so a loop says more with less text. A failure still has to be identifiable, so the message carries both groups in binary, in the format the move test uses for its name.

Both loops need the same two conversions: from a bit group to its ascending places, and from places to the letters standing there in a fresh list. The move test does this inline, filling from and moved together. Copying that block would leave two versions of one encoding, so I put the conversions into two small helpers, PlacesIn and Letters, and let the move test use them. It gets the same values as before: group 0000101 still gives places 0 and 2 and the word "AC". The complement ~group gives the entries that stay behind, because PlacesIn looks at the lowest n bits only.

Order has to read more than an EntryList. TakeAt returns a std::vector<Entry>, and I want to compare it as a word just as the list is compared. The body only iterates and appends paths, so a template over the container is enough. The existing calls deduce EntryList and produce the same strings, including "_" for an entry without a path. A second overload would merely repeat the loop.

The expected order after PutAt should come from the meaning of the contract and not mimic a likely implementation. I walk the seven places: one that belongs to the target takes the next taken letter, any other takes the next remaining letter. With A and C taken and target 0100010, which is places 1 and 5, TakeAt gives "AC" and leaves "BDEFG". The list must then read "BADEFCG". With target 0011000, places 3 and 4, it must read "BDEACFG". Today no check would tell these two apart from a wrong mixture.

The way back belongs in the same loop. After the entries stand at the target places, taking them from there must give the same word and leave the same rest, and putting them at their first places must restore "ABCDEFG". When the target equals the group, this is the plain take-and-return round trip. The group of all seven is included as well, so taking everything and filling an emptied list are both exercised.

Order only reads paths, and an entry is more than a path. An implementation that handled fields separately could lose the thumbnail, which the layer above owns and has to keep or release. I therefore give each entry an id derived from its index, i + 2, which avoids 0 and 1 because the header reserves those for no thumbnail and the placeholder. I check the ids on the entries handed out and again on the restored list.

I leave two things open on purpose. The header says where the cursor ends for InsertBlock and RemoveEntries, and that MoveHighlightedTo leaves it unchanged, but it says nothing on that for TakeAt and PutAt. A test should not turn today's behaviour into a promise. Unsorted or out-of-range places are outside the stated precondition, so the loops always pass ascending places inside the list.

The key test itself also deserves sharper checks. The taken entries should read "EA" and carry their recorded keys while they are outside the list, the list in between should read "DBC", and afterwards it should read "EADBC". That turns the fact in the existing comment into a check, and the later step that relies on place 4 holding C then rests on something verified. I compare the order before looking up keys, so that an unexpected path fails cleanly and does not throw from keys.at.

Finally, the header says PutAt gives a key to an entry that has none, yet the existing checks for new keys cover only F and G, which join through InsertBlock. At the end of that test the list reads "CEFGADB", so putting a new entry H at place 3 must give "CEFHGADB". Its key must be nonzero and absent from given, which by then also holds the keys of F and G. The opening comment counts the slots that loop over their own cases, so it has to say three. Everything here follows from the documented contract, so the checks should hold with the list as it stands.

@@ -2,8 +2,8 @@
  * Checks the entry list: where its cursor lands, what removing and inserting leave behind, and
  * that moves keep order and keys. MakeList builds a list of one-letter entries and Order reads it
  * back as a string, so an expected order can be written as a word such as "BD". The cursor,
- * removal and insertion checks run from tables; the last two slots loop over their own cases. Each
- * case starts from a fresh list.
+ * removal and insertion checks run from tables; the last three slots loop over their own cases.
+ * Each case starts from a fresh list.
  */
 #include "board/entrylist.h"
 
@@ -33,13 +33,35 @@
     return list;
 }
 
-QString Order(const EntryList &list)
+// The paths of entries as one word. Entries is an EntryList, or the vector that a list hands out.
+template <typename Entries> QString Order(const Entries &entries)
 {
     QString s;
     // An entry without a path shows as "_", which keeps one character per entry; cursorTable
     // relies on this when it compares the string's length with Size().
-    for (const Entry &e : list)
+    for (const Entry &e : entries)
         s += QString::fromStdString(e.path.empty() ? "_" : e.path);
+    return s;
+}
+
+// The places whose bit is set in group, ascending. Only the lowest n bits count, so ~group gives
+// the places outside the group.
+std::vector<long> PlacesIn(int group, int n)
+{
+    std::vector<long> places;
+    for (int i = 0; i < n; ++i) {
+        if (group & (1 << i))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The entries that MakeList puts at places, as a word: places 0 and 2 give "AC".
+QString Letters(const std::vector<long> &places)
+{
+    QString s;
+    for (long place : places)
+        s += QChar('A' + int(place));
     return s;
 }
 } // namespace
@@ -55,6 +77,7 @@
     void insertBlock_data();
     void insertBlock();
     void moveEveryGroupEverywhere();
+    void takeAndPutEveryGroup();
     void keysFollowTheirEntries();
 };
 
@@ -206,14 +229,8 @@
     // Bit i of group says whether entry i belongs to it, so the loop covers the 127 non-empty
     // groups of seven entries.
     for (int group = 1; group < (1 << n); ++group) {
-        std::vector<long> from;
-        QString moved;
-        for (int i = 0; i < n; ++i) {
-            if (group & (1 << i)) {
-                from.push_back(i);
-                moved += QChar('A' + i);
-            }
-        }
+        const std::vector<long> from = PlacesIn(group, n);
+        const QString moved = Letters(from);
         const long k = static_cast<long>(from.size());
         // The name shows the group in binary with the highest bit first, so "0000101" is the group
         // of A and C.
@@ -257,6 +274,54 @@
     }
 }
 
+// Every group of seven entries taken out and put in at the places of every group of the same
+// size, its own included, and then back again. Unlike a move's block, neither the places taken
+// from nor the places put at need to be a run.
+void TestEntryList::takeAndPutEveryGroup()
+{
+    const int n = 7;
+    for (int group = 1; group < (1 << n); ++group) {
+        const std::vector<long> from = PlacesIn(group, n);
+        const QString moved = Letters(from);
+        const QString rest = Letters(PlacesIn(~group, n));
+        for (int target = 1; target < (1 << n); ++target) {
+            const std::vector<long> to = PlacesIn(target, n);
+            if (to.size() != from.size())
+                continue;
+            const QString name = QString("group %1 to %2")
+                                     .arg(group, n, 2, QChar('0'))
+                                     .arg(target, n, 2, QChar('0'));
+            EntryList list = MakeList(n, -1);
+            for (long i = 0; i < n; ++i)
+                list[i].image = ThumbId(i + 2);
+
+            std::vector<Entry> taken = list.TakeAt(from);
+            QVERIFY2(Order(taken) == moved, qPrintable(name));
+            QVERIFY2(Order(list) == rest, qPrintable(name));
+            for (const Entry &e : taken)
+                QCOMPARE(e.image, ThumbId(e.path[0] - 'A' + 2)); // handed out with its thumbnail
+
+            // The target's places take the moved entries in order, the other places the rest. For
+            // A and C put at 1 and 5 this gives "BADEFCG".
+            QString expected;
+            int nextMoved = 0;
+            int nextRest = 0;
+            for (int i = 0; i < n; ++i)
+                expected += (target & (1 << i)) ? moved[nextMoved++] : rest[nextRest++];
+            list.PutAt(to, std::move(taken));
+            QVERIFY2(Order(list) == expected, qPrintable(name));
+
+            taken = list.TakeAt(to);
+            QVERIFY2(Order(taken) == moved, qPrintable(name + " back"));
+            QVERIFY2(Order(list) == rest, qPrintable(name + " back"));
+            list.PutAt(from, std::move(taken));
+            QVERIFY2(Order(list) == "ABCDEFG", qPrintable(name + " back"));
+            for (long i = 0; i < n; ++i)
+                QCOMPARE(list[i].image, ThumbId(i + 2));
+        }
+    }
+}
+
 // An entry keeps its key through every way it moves, leaves and comes back; a new entry never
 // gets a key that was given before.
 void TestEntryList::keysFollowTheirEntries()
@@ -291,7 +356,13 @@
     list.MoveHighlightedTo(5);
     QVERIFY(same());
     std::vector<Entry> taken = list.TakeAt({1, 2});
+    QCOMPARE(Order(taken), QString("EA"));
+    QCOMPARE(Order(list), QString("DBC"));
+    // The keys stay with the entries while they are outside the list.
+    for (const Entry &e : taken)
+        QCOMPARE(e.key, keys.at(e.path));
     list.PutAt({0, 1}, std::move(taken));
+    QCOMPARE(Order(list), QString("EADBC"));
     QVERIFY(same());
     // The list reads "EADBC" here, so place 4 holds C again and exactly one entry is removed.
     list[4].state = SelectionState::Selected;
@@ -312,6 +383,13 @@
         if (e.path == "F" || e.path == "G")
             QVERIFY(e.key != 0 && given.insert(e.key).second);
     }
+
+    // PutAt gives a new entry its key too; given holds those of F and G by now.
+    std::vector<Entry> late(1);
+    late[0].path = "H";
+    list.PutAt({3}, std::move(late));
+    QCOMPARE(Order(list), QString("CEFHGADB"));
+    QVERIFY(list[3].key != 0 && given.insert(list[3].key).second);
 }
 
 QTEST_GUILESS_MAIN(TestEntryList)
